The tests for draining dicts and sets in methods_persistent_test.cpp store only integer keys. They take elements only from the end or the front, and they look up two keys per checkpoint. A string key that gets lost beside removed entries would pass unnoticed. Please cover string keys and a mix of string and integer keys, in both the frame and the persistent region, and check the whole key range at each checkpoint. Also cover removing keys by name from the middle and putting them back, a per-tick removal from the middle of a global list, and single removals with the frame region spent.

The draining test fills a dict and a set with 200 elements, empties the dict with popitem and the set with pop, and checks the repr of each thing that comes out. It does this for a frame pair and for a pair stored as globals. The shape is good, but every key is Value::integer(i), so the only keys ever hashed and compared are integers.

That matters because a string key does not take the same route. The heap declares dict_find_text_slot beside dict_find_slot, for string keys alone, on the reasoning that only a string can equal a string. A fault there, such as stopping too early at a slot whose entry is gone, would leave this test green. Scripts probably use string keys at least as often as integers, so this is the larger half of what the test should guard.

The checkpoint is also narrow. When i is a multiple of 50, the present lines ask get for i - 1 and for i, and nothing else. At i = 150 that means key 149 must answer '149' and key 150 must answer -1. If key 20 had become unreachable at that moment, the checkpoint would not see it. The later popitem might not see it either, because it takes the newest entry and need not look a key up.

The order of removal is the third gap. The dict always loses its newest entry and the set its oldest, so the entries that remain form one unbroken run. Removing a key by name from between two others is where a table has to keep a gap and step over it, and the draining test never makes one.

I want the three kinds of key to run through the same body, not through three copies of it. The existing loop variable is persistent, and the body reads it by that name. A small table, kReceivers, pairs a kind of key with a region, and a structured binding gives the loop both keys and persistent. The remaining uses of persistent in the body then stay as they are, and there is no second nested loop to indent.

The key helpers are deliberately plain. key_at gives Value::integer(i) or the string "key i", and key_repr gives the text that key prints as. For mixed keys, odd numbers become strings and even ones stay integers, so the two kinds alternate in insertion order. key_at calls text for every string, and text goes through make_string, which promises a new frame-region string. A lookup therefore arrives with an equal string and not with the object that was stored, and that is the comparison worth testing.

For integer keys the expected texts do not change. At i = 150, popitem must still print (150, '150') and the set's pop must still print 49. With string keys the same step must print ('key 150', '150') and 'key 49', and with mixed keys (150, '150') and 'key 49', since 49 is odd.

The checkpoint now walks k from -1 to 199. At i = 150, keys 0 to 149 must answer their own text, while 150 to 199 and the never-stored -1 must answer -1. At i = 0 no key is held, so every lookup gives -1. Both old questions, i - 1 and i, fall inside this range at every checkpoint, so nothing that was checked before is given up. Each checkpoint costs 201 lookups, and there are four of them in a round of 200 removals, which is cheap.

The second test is about gaps. It stores 120 keys and takes out every third one, starting at 0, by pop(key) on the dict and remove on the set. The dict must hand back the stored value, and the call helper fails the test if remove does not find its key. That is how the set's lookup is checked without relying on any further set method. Afterwards every multiple of three must answer -1 and every other key must still be found. A step of three also takes out both odd and even numbers, so a mixed table loses keys of both kinds.

Then the 40 missing keys go back in, and the containers are drained. Insertion order says that a key put back goes last, so the expected order is the 80 keys that stayed, followed by the 40 that returned. With integer keys, the first popitem must print (117, '117') and the first set pop must print 1. Once the returned keys are used up, popitem has to step over the places where the multiples of three used to be, if the table still keeps them. The draining test already relies on newest-first for popitem and oldest-first for pop, so I am applying the same rule to a table that has had gaps.

In the persistent region I also end the tick and check the heap while the gaps are there. A removed entry that still held a count on its key or value would show up at that point, where a check after the final drain might come too late to tell which step went wrong. At the end, erasing the two globals must bring persistent_count back to the baseline. Both tests need that step, so it becomes expect_released, which also requires erase_global to find each name. Storing a container as a global and reading it back is likewise shared, as placed.

Lists deserve the same question, and the tick program is the natural place for it because it repeats for many ticks. After extend, the list holds two items, so inserting [n] at index 1 puts a fresh list between them, and pop(1) takes it out again. The list is left as extend made it, so whatever is expected of main.items afterwards should still hold. A nested list is a better element than an upper-cased word here, because short words can be shared immortal strings and would leave no persistent object to leak.

The table of calls made with the frame region spent has pop() on a list and a set, but no removal by index or by key. Such a removal hands back something the receiver already holds, or None, so it should need no new frame memory. This is unlike popitem, which has to build a tuple and is expected to fail. I expect [1, 2, 3].pop(0) to give 1 and leave [2, 3], {1: 2, 'k': 3}.pop('k') to give 3 and leave {1: 2}, and {1, 'k'}.remove('k') to give None and leave {1}. That these methods take no scratch space from the frame region is an inference from how pop() behaves, so it is the expectation to watch first when the tests run.

I considered checking the tables through the heap's own slot functions, but that would tie the tests to the layout of a dict and bypass the methods this file is about. Going through call keeps every expectation in terms a script could observe. The trace text names both the kind of key and the region, so a failure in one of the six combinations says at once which one it was.

@@ -1,6 +1,8 @@
 // Methods on containers that outlive the tick: what they store is escaped, what
 // they drop is released, and a game that keeps reshaping its global containers
-// every tick holds a steady number of persistent objects.
+// every tick holds a steady number of persistent objects. Elements taken out one by
+// one, from an end or from the middle, leave the rest in order and still found,
+// whether the keys are integers, strings or both.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 // main.tick(n) does, in Python terms (upper() makes strings of the tick's own):
 //   items.append(n); items.append([n, 'x'.upper()]); items.insert(0, 'head')
 //   kept = items.pop(); items.remove('head'); items.clear()
-//   items.extend([n, 'a-b'.split('-')])
+//   items.extend([n, 'a-b'.split('-')]); items.insert(1, [n]); items.pop(1)
 //   table.clear(); table.update([(n, [n, 'v'.upper()]), ('s', 'text'.upper())])
 //   table.setdefault('acc', []).append('q'.upper()); table.pop(n); table.popitem()
 //   seen.add(n); seen.add('s'.upper()); seen.add((n, 'x'.upper()))
@@ -53,6 +55,8 @@
   c.local(1).call_method("clear", 0).op(O::pop);
   c.local(1).local(0).constant_string("a-b").constant_string("-").call_method("split", 1);
   c.op16(O::build_list, 2).call_method("extend", 1).op(O::pop);
+  c.local(1).small_int(1).local(0).op16(O::build_list, 1).call_method("insert", 2).op(O::pop);
+  c.local(1).small_int(1).call_method("pop", 1).op(O::pop);
 
   c.local(2).call_method("clear", 0).op(O::pop);
   c.local(2).local(0).local(0);
@@ -135,6 +139,8 @@
       {"[1, 2].append('x')", "None", "[1, 2, 'x']"},
       {"[1, 2].extend(['x', [3]])", "None", "[1, 2, 'x', [3]]"},
       {"[1, 2].pop()", "2", "[1]"},
+      {"[1, 2, 3].pop(0)", "1", "[2, 3]"},
+      {"{1: 2, 'k': 3}.pop('k')", "3", "{1: 2}"},
       {"{1: 2, 3: 4}.popitem()", exhausted, "{1: 2, 3: 4}"},
       {"{1: 2}.items()", exhausted, "{1: 2}"},
       {"{1: 2}.keys()", exhausted, "{1: 2}"},
@@ -144,6 +150,7 @@
       {"{1, 2}.union([3])", exhausted, "{1, 2}"},
       {"{1, 2}.issubset([1])", exhausted, "{1, 2}"},
       {"{1, 2}.pop()", "1", "{2}"},
+      {"{1, 'k'}.remove('k')", "None", "{1}"},
       {"'a b'.split()", exhausted, "'a b'"},
       {"'a text longer than a shared word'.upper()", exhausted, "'a text longer than a shared word'"},
       // A short word's result is the heap's shared string, made outside the frame region.
@@ -185,6 +192,66 @@
   return out;
 }
 
+// What the keys of a dict or set are. String keys have a probe of their own, and in
+// a mixed table that probe meets integer keys as well.
+enum class Keys { integers, strings, mixed };
+
+struct Receivers {
+  Keys keys;
+  bool persistent;
+};
+
+constexpr Receivers kReceivers[] = {
+    {Keys::integers, false}, {Keys::integers, true}, {Keys::strings, false},
+    {Keys::strings, true},   {Keys::mixed, false},   {Keys::mixed, true},
+};
+
+std::string describe(Keys keys, bool persistent) {
+  const char* const kind = keys == Keys::integers ? "integer" : keys == Keys::strings ? "string" : "mixed";
+  return std::string(kind) + " keys, " + (persistent ? "persistent" : "frame region");
+}
+
+bool is_string_key(Keys keys, int i) { return keys == Keys::strings || (keys == Keys::mixed && i % 2 != 0); }
+
+// The i-th key. A string is made anew each time, so a lookup brings an equal
+// string and not the stored object.
+Value key_at(VM& vm, Keys keys, int i) {
+  return is_string_key(keys, i) ? text(vm, "key " + std::to_string(i)) : Value::integer(i);
+}
+
+std::string key_repr(Keys keys, int i) {
+  return is_string_key(keys, i) ? "'key " + std::to_string(i) + "'" : std::to_string(i);
+}
+
+std::string value_repr(int i) { return "'" + std::to_string(i) + "'"; }
+
+std::string item_repr(Keys keys, int i) { return "(" + key_repr(keys, i) + ", " + value_repr(i) + ")"; }
+
+// Stores the i-th key in both containers; in the dict its value is the text of i.
+void put(VM& vm, const Value& dict, const Value& set, Keys keys, int i) {
+  call(vm, dict, "setdefault", {key_at(vm, keys, i), text(vm, std::to_string(i))});
+  call(vm, set, "add", {key_at(vm, keys, i)});
+}
+
+// The repr of what the dict holds under the i-th key, or "-1" when it has no such key.
+std::string looked_up(VM& vm, const Value& dict, Keys keys, int i) {
+  return vm.to_repr(call(vm, dict, "get", {key_at(vm, keys, i), Value::integer(-1)}));
+}
+
+// The value itself, or when `persistent` its lasting copy, stored as the global `name`.
+Value placed(VM& vm, std::string_view name, const Value& value, bool persistent) {
+  if (!persistent) return value;
+  vm.assign_global(name, value);
+  return vm.global(name);
+}
+
+// Erases the globals: the persistent objects they held must all go with them.
+void expect_released(VM& vm, const std::vector<std::string>& names, std::uint64_t baseline) {
+  for (const std::string& name : names) EXPECT_TRUE(vm.erase_global(name)) << name;
+  vm.end_frame();
+  EXPECT_EQ(vm.heap().persistent_count(), baseline);
+}
+
 TEST(PersistentReceivers, SetdefaultHandsBackTheStoredValue) {
   Module module;
   VM vm(module, kChunk);
@@ -202,37 +269,30 @@
 }
 
 // Emptying by popitem and by pop, with inserts in between, for a dict and a set
-// in either region: every lookup still answers right and nothing is lost.
+// in either region and with each kind of key: every lookup still answers right and
+// nothing is lost.
 TEST(PersistentReceivers, DrainingByPopitemAndPopKeepsLookupsRight) {
-  for (bool persistent : {false, true}) {
-    SCOPED_TRACE(persistent ? "persistent" : "frame region");
+  for (const auto& [keys, persistent] : kReceivers) {
+    SCOPED_TRACE(describe(keys, persistent));
     Module module;
     VM vm(module, kChunk);
     const std::uint64_t baseline = vm.heap().persistent_count();
     DictObj* dict_object = vm.heap().new_dict(4, false);
     DictObj* set_object = vm.heap().new_set(4, false);
     ASSERT_TRUE(dict_object && set_object);
-    Value dict = Value::object(dict_object);
-    Value set = Value::object(set_object);
-    if (persistent) {
-      vm.assign_global("t.dict", dict);
-      vm.assign_global("t.set", set);
-      dict = vm.global("t.dict");
-      set = vm.global("t.set");
-    }
+    const Value dict = placed(vm, "t.dict", Value::object(dict_object), persistent);
+    const Value set = placed(vm, "t.set", Value::object(set_object), persistent);
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 200; ++i) {
-        call(vm, dict, "setdefault", {Value::integer(i), text(vm, std::to_string(i))});
-        call(vm, set, "add", {Value::integer(i)});
-      }
+      for (int i = 0; i < 200; ++i) put(vm, dict, set, keys, i);
       for (int i = 199; i >= 0; --i) {
-        EXPECT_EQ(vm.to_repr(call(vm, dict, "popitem")), "(" + std::to_string(i) + ", '" + std::to_string(i) + "')");
-        EXPECT_EQ(vm.to_repr(call(vm, set, "pop")), std::to_string(199 - i));
+        EXPECT_EQ(vm.to_repr(call(vm, dict, "popitem")), item_repr(keys, i));
+        EXPECT_EQ(vm.to_repr(call(vm, set, "pop")), key_repr(keys, 199 - i));
         if (i % 50 == 0) {
-          // Keys still held are found; keys gone are not.
-          EXPECT_EQ(vm.to_repr(call(vm, dict, "get", {Value::integer(i - 1), Value::integer(-1)})),
-                    i > 0 ? "'" + std::to_string(i - 1) + "'" : "-1");
-          EXPECT_EQ(vm.to_repr(call(vm, dict, "get", {Value::integer(i), Value::integer(-1)})), "-1");
+          // Every key still held is found; the keys gone, and one never stored, are not.
+          for (int k = -1; k < 200; ++k) {
+            EXPECT_EQ(looked_up(vm, dict, keys, k), k >= 0 && k < i ? value_repr(k) : "-1")
+                << "key " << k << " with " << i << " held";
+          }
           call(vm, dict, "update", {Value::object(vm.heap().new_dict(4, false))});
         }
       }
@@ -242,11 +302,59 @@
       if (!persistent) break;  // frame objects end with the tick
       expect_heap_consistent(vm);
     }
+    if (persistent) expect_released(vm, {"t.dict", "t.set"}, baseline);
+  }
+}
+
+// Every third key taken out by name leaves gaps among the entries: the keys around
+// them are still found, a key put back goes last, and draining keeps that order.
+TEST(PersistentReceivers, KeysTakenFromTheMiddleLeaveTheOthersFoundAndInOrder) {
+  constexpr int kCount = 120;
+  std::vector<int> order;  // the keys that stay, then those put back
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 != 0) order.push_back(i);
+  }
+  for (int i = 0; i < kCount; i += 3) order.push_back(i);
+
+  for (const auto& [keys, persistent] : kReceivers) {
+    SCOPED_TRACE(describe(keys, persistent));
+    Module module;
+    VM vm(module, kChunk);
+    const std::uint64_t baseline = vm.heap().persistent_count();
+    DictObj* dict_object = vm.heap().new_dict(4, false);
+    DictObj* set_object = vm.heap().new_set(4, false);
+    ASSERT_TRUE(dict_object && set_object);
+    const Value dict = placed(vm, "t.dict", Value::object(dict_object), persistent);
+    const Value set = placed(vm, "t.set", Value::object(set_object), persistent);
+
+    for (int i = 0; i < kCount; ++i) put(vm, dict, set, keys, i);
+    for (int i = 0; i < kCount; i += 3) {
+      EXPECT_EQ(vm.to_repr(call(vm, dict, "pop", {key_at(vm, keys, i)})), value_repr(i));
+      call(vm, set, "remove", {key_at(vm, keys, i)});  // fails the test when the key is not found
+    }
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(looked_up(vm, dict, keys, i), i % 3 != 0 ? value_repr(i) : "-1") << "key " << i;
+    }
     if (persistent) {
-      vm.erase_global("t.dict");
-      vm.erase_global("t.set");
+      // The gaps hold no count of what was taken out.
       vm.end_frame();
-      EXPECT_EQ(vm.heap().persistent_count(), baseline);
+      expect_heap_consistent(vm);
+    }
+
+    for (int i = 0; i < kCount; i += 3) put(vm, dict, set, keys, i);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(looked_up(vm, dict, keys, i), value_repr(i)) << "key " << i;
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(vm.to_repr(call(vm, dict, "popitem")), item_repr(keys, order[order.size() - 1 - k]));
+      EXPECT_EQ(vm.to_repr(call(vm, set, "pop")), key_repr(keys, order[k]));
+    }
+    EXPECT_EQ(vm.to_repr(dict), "{}");
+    EXPECT_EQ(vm.to_repr(set), "set()");
+    vm.end_frame();
+    if (persistent) {
+      expect_heap_consistent(vm);
+      expect_released(vm, {"t.dict", "t.set"}, baseline);
     }
   }
 }
